The choicepoint tests judge the built-ins mostly by the newest choicepoint and a few words in it. Nothing checks directly the functions that walk the choice stack, turn choicepoints into references and back, or make a choicepoint the newest. A wrong walk or a stale reference that still resolves could therefore go unnoticed, or show up only as a confusing built-in failure.

Please test those functions directly, including call frames, stale references and guarding choicepoints. Where the clean-up, zap, undo and trail tests change or deliberately keep the stack, they should also check which choicepoints remain live.

The clean-up, zap and undo tests compare w->B with an expected pointer, either directly or through expect_newest, which also compares HB and the saved local top. That shows where the top of the choice stack ends up. It does not show whether the rest of the stack can still be walked, or whether references to it still resolve.

The built-ins have a small public layer beneath them: lv_choice_skip_frames, lv_choice_older, lv_choice_reference, lv_choice_of_reference and lv_choice_make_newest. Their header gives each one a short contract. A walk skips frames that C code pushes and returns null past the bottom, a reference names only a live choicepoint, and making a guarding choicepoint the newest requests an event check. These contracts deserve tests of their own, because a fault here would otherwise appear as an odd result of $zap_chpt or $clean_up, far from its cause.

The clearest way to state the remaining stack is as a list, newest first. I want an expect_live helper that starts at lv_choice_skip_frames(w, w->B), follows lv_choice_older until null, and compares the choicepoints it collects with the expected vector. A single comparison then catches a missing choicepoint, an extra one, a wrong order and a C-call frame that is counted by mistake. When it fails, both sequences are printed.

The same helper can check references. For each expected choicepoint, lv_choice_reference has to agree with the fixture's ref, which computes the offset from choice_base by itself, and lv_choice_of_reference has to lead back to the same pointer. Keeping the fixture's arithmetic matters here: if ref simply called lv_choice_reference, an error in that function would agree with itself.

An alternative is to loop over prolog_nth_choicepoint and collect its answers. That would again test the walk through a built-in, and each call through the fixture puts a fresh variable on the heap, which is an unwelcome side effect inside a checking helper. Comparing lv_choice_prev by hand is no better, because it steps onto C-call frames, and those are exactly what the walk must leave out.

Several tests need the choicepoint the engine starts with, and three of them already take it from w->B before they push any choicepoint. If every expected list ends in that choicepoint, it belongs in the fixture. SetUp can store it once the base fixture has created the engine and before any test pushes something. The three locals named bottom then have to go, since they would only shadow the member with the same value.

The first direct test covers the walk. It begins with a stack that holds only bottom, then pushes a, two C-call frames and b. Two frames in a row matter, because a walk that steps over just one frame would pass with single frames and stop on the second one here. From either frame the skip must give a, from b the older choicepoint is a, from a it is bottom, and from bottom it is null. Setting the guard bit on a must not disturb the walk, because bit 0 of the alternative word is a flag and not part of the record's address.

The second test covers the lifetime of a reference. Suppose a's reference is n. The fixture's records have a cp_size of 48 bytes, which is six cells, so b pushed after a has reference n + 6. While b is live, that value must resolve to b. After lv_pop_call_choicepoint it must resolve to null, although the cells below a probably still hold b's old words.

A wider choicepoint makes this sharper. With a cp_size of 64 bytes it takes eight cells, so its reference is n + 8, and the old value n + 6 now points into its middle. A lookup that only checks whether the address lies inside the used part of the stack would accept n + 6. The contract requires null, because no choicepoint begins there. Once the wider one is popped and an ordinary choicepoint is pushed in b's old place, n + 6 resolves again, now to the new choicepoint. The comment in the test should say so, because a reference is only a position and carries no identity beyond that.

The record for the wider choicepoint is a local of the test, while first and second are members of the fixture. The test therefore has to pop that choicepoint before it ends. Otherwise the choice stack would still hold the address of a dead local while the fixture is torn down. I do not know that anything reads the stack at that point, but the pop costs one line and is useful in itself, since it returns the stack to a known state.

The third test calls lv_choice_make_newest directly. With a guarding and b not guarding, making b the newest must leave the soft limit set, and making a the newest must clear it to null. In both cases expect_newest checks the registers and expect_live checks what is left. The order matters: the unguarded step has to come first, because a requested event leaves the soft limit null and would hide whether the unguarded case behaves.

In the existing tests the list goes where it adds something. After $clean_up cuts to a, only a and bottom remain, both in the plain case and in the guarding case. When $zap_chpt moves a on to its next alternative, the stack must still hold c, b, a and bottom, which also shows that the record now in a still gives a usable size. At present that point checks only a's record and guard bit. After c is zapped, the list is b, a, bottom, and c's reference must be dead.

For $undo_cleanup, the final step removes the newest choicepoint and leaves a and bottom. For $trail_undo, the guard pushed earlier must still stand above b, a and bottom. That is stronger than comparing w->B with guard alone, because it also shows that the marked choicepoints beneath can be walked with their guard bits set. The present comparisons stay in place, so no check gets weaker.

I am leaving two questions out on purpose. One is whether a reference to a C-call frame itself resolves, since the contract speaks only of choicepoints. The other is what lv_choice_of_reference does with a term that is not a small integer, because that check may belong to its caller. The made-up references 3 and -4 are small integers that name no choicepoint, so null is the only answer the contract allows for them. The only new include is the standard vector header, and the behaviour of the engine is not touched.

@@ -1,8 +1,10 @@
-// Choicepoint references and cleanup registration on hand-built choice
-// stacks.
+// Choicepoint references, the walks over the choice stack and cleanup
+// registration, on hand-built choice stacks.
 #include "core/choice_builtins.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/cleanups.h"
 #include "machine/instructions.h"
@@ -16,6 +18,7 @@
     BuiltinTest::SetUp();
     second = {nullptr, lv_fail_code, nullptr, 48, lv_opcode(LV_OP_TRY)};
     first = {&second, lv_fail_code, nullptr, 48, lv_opcode(LV_OP_TRY)};
+    bottom = w->B;
   }
 
   // Pushes a choicepoint and returns it.
@@ -44,11 +47,89 @@
     EXPECT_EQ(w->saved_local_top, reinterpret_cast<lv_term*>(b[LV_CP_LOCAL_TOP]));
   }
 
+  // The live choicepoints are exactly these, newest first: the walk from
+  // the top of the stack meets them in this order, and each one's reference
+  // leads back to it.
+  void expect_live(const std::vector<lv_term*>& expected) {
+    std::vector<lv_term*> found;
+    for (lv_term* b = lv_choice_skip_frames(w, w->B); b != nullptr; b = lv_choice_older(w, b)) {
+      found.push_back(b);
+    }
+    EXPECT_EQ(found, expected);
+    for (lv_term* b : expected) {
+      EXPECT_EQ(lv_choice_reference(w, b), ref(b));
+      EXPECT_EQ(lv_choice_of_reference(w, ref(b)), b);
+    }
+  }
+
+  // No live choicepoint has this reference.
+  void expect_dead(lv_term reference) { EXPECT_EQ(lv_choice_of_reference(w, reference), nullptr); }
+
   lv_try_record first, second;
+  lv_term* bottom = nullptr;  // the choicepoint the engine starts with
 };
 
+TEST_F(ChoiceTest, WalksSkipCallFramesAndEndAtTheBottom) {
+  expect_live({bottom});
+  lv_term* a = push();
+  lv_term* older_frame = push(&lv_c_call_frame_alternative);
+  lv_term* newer_frame = push(&lv_c_call_frame_alternative);
+  lv_term* b = push();
+  // A choicepoint that is no frame stands for itself.
+  EXPECT_EQ(lv_choice_skip_frames(w, b), b);
+  EXPECT_EQ(lv_choice_skip_frames(w, bottom), bottom);
+  // Frames in a row are skipped together.
+  EXPECT_EQ(lv_choice_skip_frames(w, newer_frame), a);
+  EXPECT_EQ(lv_choice_skip_frames(w, older_frame), a);
+  EXPECT_EQ(lv_choice_older(w, b), a);
+  EXPECT_EQ(lv_choice_older(w, a), bottom);
+  EXPECT_EQ(lv_choice_older(w, bottom), nullptr);
+  // The guard bit is no part of the alternative's address.
+  a[LV_CP_ALT] |= 1;
+  expect_live({b, a, bottom});
+}
+
+TEST_F(ChoiceTest, AReferenceNamesAChoicepointOnlyWhileOneStandsThere) {
+  lv_term* a = push();
+  lv_term* b = push();
+  lv_term old_ref = ref(b);
+  expect_live({b, a, bottom});
+  lv_pop_call_choicepoint(w);
+  expect_newest(a);
+  expect_live({a, bottom});
+  expect_dead(old_ref);
+  // A wider choicepoint covers the place, but does not begin there.
+  lv_try_record wide = first;
+  wide.cp_size = 64;
+  lv_term* wider = push(&wide);
+  ASSERT_EQ(wider + 2, b);
+  expect_live({wider, a, bottom});
+  expect_dead(old_ref);
+  lv_pop_call_choicepoint(w);
+  // A reference is a position: it names whatever choicepoint begins there.
+  ASSERT_EQ(push(), b);
+  EXPECT_EQ(lv_choice_of_reference(w, old_ref), b);
+  // Made-up references.
+  expect_dead(lv_make_small(3));
+  expect_dead(lv_make_small(-4));
+}
+
+TEST_F(ChoiceTest, MakeNewestRequestsAnEventOnlyForAGuardingChoicepoint) {
+  lv_term* a = push_with_tops();
+  lv_term* b = push_with_tops();
+  push_with_tops();
+  a[LV_CP_ALT] |= 1;
+  lv_choice_make_newest(w, b);
+  expect_newest(b);
+  expect_live({b, a, bottom});
+  EXPECT_NE(lv_soft_limit(w), nullptr);
+  lv_choice_make_newest(w, a);
+  expect_newest(a);
+  expect_live({a, bottom});
+  EXPECT_EQ(lv_soft_limit(w), nullptr);
+}
+
 TEST_F(ChoiceTest, NthCountsFromTheNewestSkippingCallFrames) {
-  lv_term* bottom = w->B;
   lv_term* a = push();
   lv_term* b = push();
   push(&lv_c_call_frame_alternative);
@@ -75,6 +156,7 @@
   ASSERT_TRUE(run(prolog_clean_up, {ref(a), lv_make_small(2)}));
   expect_newest(a);
   EXPECT_NE(lv_soft_limit(w), nullptr);
+  expect_live({a, bottom});
   // Arguments of the wrong type: succeeds, changes nothing.
   EXPECT_TRUE(run(prolog_clean_up, {"x", "y"}));
   EXPECT_EQ(w->B, a);
@@ -87,6 +169,7 @@
   push_with_tops();
   ASSERT_TRUE(run(prolog_clean_up, {ref(a), lv_make_small(1)}));
   expect_newest(a);
+  expect_live({a, bottom});
   EXPECT_EQ(lv_soft_limit(w), nullptr);
 }
 
@@ -101,12 +184,16 @@
   ASSERT_TRUE(run(prolog_zap_chpt, {ref(a)}));
   EXPECT_EQ(record_of(a), &second);
   EXPECT_EQ(a[LV_CP_ALT] & 1, 1u);
+  // No choicepoint went, and the walk still passes the changed one.
+  expect_live({c, b, a, bottom});
   // A last alternative stays.
   ASSERT_TRUE(run(prolog_zap_chpt, {ref(a)}));
   EXPECT_EQ(record_of(a), &second);
   // The newest (behind a C-call frame) is removed.
   ASSERT_TRUE(run(prolog_zap_chpt, {ref(c)}));
   expect_newest(b);
+  expect_live({b, a, bottom});
+  expect_dead(ref(c));
   // A made-up reference names no choicepoint: nothing happens.
   ASSERT_TRUE(run(prolog_zap_chpt, {lv_make_small(3)}));
   EXPECT_TRUE(run(prolog_zap_chpt, {lv_make_small(-4)}));
@@ -116,7 +203,6 @@
 }
 
 TEST_F(ChoiceTest, UndoCleanupRemovesTheNewestOrMarksTheOlderOnes) {
-  lv_term* bottom = w->B;
   lv_term* a = push_with_tops();
   lv_term* b = push_with_tops();
   push_with_tops();
@@ -138,12 +224,12 @@
   ASSERT_TRUE(run(prolog_clean_up, {ref(b), lv_make_small(2)}));
   ASSERT_TRUE(run(prolog_undo_cleanup, {ref(a)}));
   expect_newest(a);
+  expect_live({a, bottom});
   EXPECT_EQ(lv_soft_limit(w), nullptr);
 }
 
 TEST_F(ChoiceTest, TrailCleanupPushesTheEntryMarksAndGuards) {
   w->termrefs[LV_CLEANUP_CHAIN_SLOT].term = terms::mutable_term(w, LV_ATOM_NIL);
-  lv_term* bottom = w->B;
   bottom[LV_CP_ALT] |= 1;
   lv_term* a = push_with_tops();
   lv_term* b = push_with_tops();
@@ -168,6 +254,8 @@
   ASSERT_TRUE(run(prolog_trail_undo, {"[T | other]"}));
   EXPECT_EQ(text(lv_struct_cells(lv_cleanup_chain(w))[1]), "[[T|other],[S|goal]]");
   EXPECT_EQ(w->B, guard);
+  // The guard stands above the marked choicepoints, all still live.
+  expect_live({guard, b, a, bottom});
   EXPECT_EQ(w->TR, trail + 3);
 }
 
